Give soldiers without a walking movement, such as a flying critter, the headings their orders ask for. Today such a soldier ignores the turn request. A plain turn order ends with the old heading, and so do the walks that should finish on a given heading. Worse, the order to turn and then walk never sets off unless the heading already agrees: it asks for the same ignored turn forever. These soldiers should take the heading directly once no flight is under way, and the order should then go on and finish. Walking soldiers must behave exactly as now.

The cause is in the helper `Girar`. It asks `unidad->DarMovimiento()` for a `CMovimientoUnidad` and does nothing at all when it gets null. Its comment says so openly: a flying critter is not turned there. The walks, however, are driven by the walk or by a flying critter's flight, so a critter accepts these orders, flies to the point, and silently loses the turning half of every one of them.

The worst case is the step of `CAccionGirarYAndarUnidad`. While `nPaso` is 0, each quiet step compares the heading, calls `Girar` when it differs and returns false. That loop assumes the request has some effect. Without a walking movement nothing changes between two steps, so the comparison keeps giving the same answer and the walk is never ordered.

Take a critter standing still at heading 0 that is told to face 1.5 and then go to a point. Under the present lines the start calls `Girar`, which does nothing, and leaves `nPaso` at 0. Each later step finds 0 against 1.5, asks again and returns false. The critter never leaves its place and the order never ends on its own.

With the new lines the start writes 1.5 directly and still leaves the action in its turning stage. The first quiet step finds the heading equal, orders the flight and moves on to the walking stage. A later quiet step on the point returns true. The stages and their order are the same as for a walking soldier; the turn simply takes no time.

The other orders do not hang, but they end wrongly. Suppose a critter at (2, 3) with heading 1.571 is sent to (7, 3) with final heading 3.0 through `CAccionEncararYAndarUnidad`. The heading to face is `atan2(0, 5)`, which is 0. Today both turns are dropped, and the action finishes without 3.0 ever being applied. Afterwards the critter faces 0 before it sets off and 3.0 when the order ends. `CAccionAndarUnidad` loses its final heading in the same way, and `CAccionGirarUnidad` loses its whole purpose.

I considered calling the turn on the critter's own movement instead. `CMovimiento` does have a virtual `Girar`, since the walking movement overrides it, but what a flight does with that call would still have to be checked, and a flight that ignores it would leave the endless loop in place. Writing the angle through `Orientar` relies on nothing new: the starts and the final stages already use it when the heading counts as equal, and it leaves a quiet soldier quiet.

Writing the angle needs one restriction. In the middle of a flight the heading belongs to the flight, and snapping it there would look wrong and would probably be overwritten on the next tick. So `FaltaOrientar` answers true only when there is no walking movement, the base movement is absent or stopped, and the heading differs. `Girar` uses it through `OrientarSiFalta`, so a turn asked in mid-flight is postponed instead of applied.

A postponed turn then has to be picked up somewhere. The turn action does it in its step once the soldier is quiet, just before the body is put at rest. The facing stage of `CAccionEncararYAndarUnidad` does it before it orders the walk. `CAccionGirarYAndarUnidad` does it through `AcabarGiro`, which also decides whether the walk may start.

`CAccionGirarUnidad::HaTerminado` has to agree with this. Today it is true as soon as the soldier is quiet. If a critter's flight ends between two steps, anyone who asks at that moment would be told that the turn is done while the heading is still pending, and might drop the action too early. It therefore also requires that `FaltaOrientar` is false. For a walking soldier that condition is always met, so its answer does not change.

Flyers other than critters need some care, because they count as always quiet and refuse walks. If one of them is really flying, its heading is left alone, so the comparison might never agree. `AcabarGiro` therefore holds back only a soldier that has a walking movement. Any other soldier goes on to the walk stage whatever its heading is. There the walk is refused, and the next step ends the order, because a second refusal is already an end condition.

The same few lines, comparing the heading and then either turning or fixing the exact value, appear in both starts that turn first and in both final turns. Since each of these places needs the new rule, I prefer to gather them in `GirarSiDifiere` and `EmpezarGiroYMarcha` rather than repeat an exception. The turning step of `CAccionGirarYAndarUnidad` does not write the exact heading today when it agrees, so it keeps its own helper and no extra write slips in for walking soldiers.

I also name the stages of the two walks that turn first. Their numbers stay 0, 1 and 2, because the stage is probably saved with the shared fields of the action and a loaded order must resume where it was. A side benefit is that an order saved while stuck in its turning stage continues correctly after loading, with no change to the record. `CAccionAndarUnidad` keeps its plain 0 and 1, which mean something different there.

I keep the step count as it is. When a heading is taken directly at the end of a walk, the action still moves to its last stage and finishes on the following quiet step, although it could end at once. That way `HaTerminado` becomes true in the same stage as for a soldier that really turns, and the final turn does not need a second kind of ending.

Tests should pin down a resting critter under each of the four orders: the angle after a plain turn, the arrival and the end of the turn-then-walk order, and the final angle of the other two walks. One more should start a plain turn in mid-flight and check that the angle is not written by the start, that `HaTerminado` stays false when the flight stops, and that the next step writes the heading and returns true. A flyer that refuses walks should finish the turn-then-walk order as well. For a walking soldier, a turn that falls short must still be ordered again, and the existing order of stages must hold.

@@ -26,6 +26,12 @@
 // A walk has arrived when the soldier stands this close on both axes.
 constexpr float kLlegada = 0.000001f;
 
+// Stages (nPaso) of the two walks that turn before they set off. A saved action can stand at any
+// of them, so the numbers stay.
+constexpr int32_t kPasoGiro = 0;
+constexpr int32_t kPasoMarcha = 1;
+constexpr int32_t kPasoGiroFinal = 2;
+
 // The movement the soldier-level walks drive: the walk, or a flying critter's flight. Any other
 // flyer has none: it is always quiet and refuses walks.
 CMovimiento* MovimientoDeOrdenes(const CUnidad* unidad) {
@@ -55,14 +61,6 @@
 
 bool TieneFlag(const CUnidad* unidad, uint32_t flag) { return (unidad->DarFlags() & flag) != 0; }
 
-// The request goes through DarMovimiento and not MovimientoDeOrdenes, so a flying critter is not
-// turned here.
-void Girar(CUnidad* unidad, float orientacion) {
-    if (CMovimientoUnidad* movimiento = unidad->DarMovimiento()) {
-        movimiento->Girar(orientacion);
-    }
-}
-
 // False covers both a soldier with no movement to order and a movement that refuses; the callers
 // that look at the result treat the two alike.
 bool MoverA(CUnidad* unidad, const TVector2D& punto, int32_t idMuralla) {
@@ -76,6 +74,68 @@
     // mark is added with OR to keep the marks already set.
     unidad->PonerAngulo(orientacion);
     unidad->PonerMarcasVista(unidad->DarMarcasVista() | MARCA_VISTA_MOVIDA);
+}
+
+// Whether the soldier lacks the heading and has to be given it directly. The actions ask only a
+// CMovimientoUnidad to turn in place; a soldier without one takes the heading from its action, but
+// not in the middle of a flight, which keeps its own heading until it stops.
+bool FaltaOrientar(const CUnidad* unidad, float orientacion) {
+    if (unidad->DarMovimiento()) {
+        return false;
+    }
+    const CMovimiento* vuelo = unidad->DarMovimientoBase();
+    const bool parada = !vuelo || vuelo->DarEstado() == MOVIMIENTO_PARADO;
+    return parada && DifiereOrientacion(unidad->DarAngulo(), orientacion);
+}
+
+void OrientarSiFalta(CUnidad* unidad, float orientacion) {
+    if (FaltaOrientar(unidad, orientacion)) {
+        Orientar(unidad, orientacion);
+    }
+}
+
+// A walking soldier is asked to turn, which takes it some ticks. Any other has the heading at
+// once, or, when it is in flight, at the quiet step that picks the turn up again.
+void Girar(CUnidad* unidad, float orientacion) {
+    if (CMovimientoUnidad* movimiento = unidad->DarMovimiento()) {
+        movimiento->Girar(orientacion);
+    } else {
+        OrientarSiFalta(unidad, orientacion);
+    }
+}
+
+// True when the heading differs: the turn is asked for and the caller waits for a later step.
+// Otherwise it already counts as equal, so the exact value is written and there is no turn to
+// wait for.
+bool GirarSiDifiere(CUnidad* unidad, float orientacion) {
+    if (DifiereOrientacion(unidad->DarAngulo(), orientacion)) {
+        Girar(unidad, orientacion);
+        return true;
+    }
+    Orientar(unidad, orientacion);
+    return false;
+}
+
+// The turning stage of a quiet soldier: true once the walk may be ordered. A walking soldier that
+// fell short is asked again; any other is never held back, because asking it again would not
+// bring it closer.
+bool AcabarGiro(CUnidad* unidad, float orientacion) {
+    if (!DifiereOrientacion(unidad->DarAngulo(), orientacion)) {
+        return true;
+    }
+    Girar(unidad, orientacion);
+    return !unidad->DarMovimiento();
+}
+
+// The start of the walks that turn first; returns the stage they begin in. A soldier that already
+// faces the right way skips the turn and walks from the start.
+int32_t EmpezarGiroYMarcha(CUnidad* unidad, float orientacion, const TVector2D& punto,
+                           int32_t idMuralla) {
+    if (GirarSiDifiere(unidad, orientacion)) {
+        return kPasoGiro;
+    }
+    (void)MoverA(unidad, punto, idMuralla);
+    return kPasoMarcha;
 }
 
 // The body at rest, except for soldiers that keep their weapon drawn while it is ready.
@@ -198,19 +258,25 @@
     return 0;
 }
 
-// Waits for the movement to stop and does not compare headings, so a turn that was refused or cut
-// short finishes too.
+// Waits for the movement to stop and does not compare a walking soldier's heading, so a turn that
+// was refused or cut short finishes too. A critter that was in flight at the start takes the
+// heading here, once it has stopped.
 bool CAccionGirarUnidad::Actualizar() {
     return PasoUnidad([this] {
         if (!Quieta(pUnidad)) {
             return false;
         }
+        OrientarSiFalta(pUnidad, orientacion);
         ReposoSalvoPreparaArma(pUnidad);
         return true;
     });
 }
 
-bool CAccionGirarUnidad::HaTerminado() const { return nPaso == 0 && pUnidad && Quieta(pUnidad); }
+// A heading still to be taken by the step keeps the action unfinished, although the soldier is
+// quiet.
+bool CAccionGirarUnidad::HaTerminado() const {
+    return nPaso == 0 && pUnidad && Quieta(pUnidad) && !FaltaOrientar(pUnidad, orientacion);
+}
 
 int CAccionGirarUnidad::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
     return SerializarConCampos(archivo, contexto, [this](CArchivo* a, int* resultado) {
@@ -250,14 +316,12 @@
         if (nPaso != 0) {
             return true;
         }
-        if (DifiereOrientacion(pUnidad->DarAngulo(), orientacionFinal)) {
-            Girar(pUnidad, orientacionFinal);
+        // A heading taken at once goes through the last stage as well, so the walk ends alike for
+        // every soldier that had to change its heading.
+        if (GirarSiDifiere(pUnidad, orientacionFinal)) {
             nPaso = 1;
             return false;
         }
-        // The heading already counts as equal, so the exact value is written directly and no turn
-        // has to be waited for.
-        Orientar(pUnidad, orientacionFinal);
         ReposoSalvoPreparaArma(pUnidad);
         return true;
     });
@@ -327,37 +391,27 @@
     // stored because later steps order the walk again.
     punto = nuevoPunto;
     idMuralla = nuevaMuralla;
-    // Here nPaso 0 means turning and 1 means walking. A soldier that already faces the right way
-    // skips the first stage and walks from the start.
-    if (DifiereOrientacion(unidad->DarAngulo(), orientacion)) {
-        Girar(unidad, orientacion);
-        nPaso = 0;
-    } else {
-        Orientar(unidad, orientacion);
-        (void)MoverA(unidad, punto, idMuralla);
-        nPaso = 1;
-    }
+    nPaso = EmpezarGiroYMarcha(unidad, orientacion, punto, idMuralla);
     nTipo = ACCION_GIRAR_Y_ANDAR_UNIDAD;
     return 0;
 }
 
-// While nPaso is 0, each stop of the movement compares the heading again, and a turn that fell
-// short is ordered anew. The walk starts once the heading agrees. From then on, each stop away
-// from the point orders the walk again, and a refusal is what ends those attempts.
+// In the turning stage, each stop of a walking soldier compares the heading again, and a turn that
+// fell short is ordered anew; its walk starts once the heading agrees. A soldier that cannot turn
+// in place sets off at its first quiet step. From then on, each stop away from the point orders
+// the walk again, and a refusal is what ends those attempts.
 bool CAccionGirarYAndarUnidad::Actualizar() {
     return PasoUnidad([this] {
         if (!Quieta(pUnidad)) {
             return false;
         }
-        if (nPaso == 0) {
-            if (DifiereOrientacion(pUnidad->DarAngulo(), orientacion)) {
-                Girar(pUnidad, orientacion);
-            } else {
+        if (nPaso == kPasoGiro) {
+            if (AcabarGiro(pUnidad, orientacion)) {
                 (void)MoverA(pUnidad, punto, idMuralla);
                 // The result of this first walk is not looked at: if it was refused the soldier is
                 // quiet at the next step, which asks again and ends the action on a second
                 // refusal.
-                nPaso = 1;
+                nPaso = kPasoMarcha;
             }
             return false;
         }
@@ -367,7 +421,7 @@
 }
 
 bool CAccionGirarYAndarUnidad::HaTerminado() const {
-    return nPaso == 1 && pUnidad && Quieta(pUnidad);
+    return nPaso == kPasoMarcha && pUnidad && Quieta(pUnidad);
 }
 
 int CAccionGirarYAndarUnidad::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
@@ -395,41 +449,34 @@
     // 3) to (2, 8) it is atan2(5, 0), about 1.571. A soldier standing exactly on the point gets
     // atan2(0, 0) = 0 and so faces heading 0.
     orientacionEncarar = std::atan2(punto.z - aqui.z, punto.x - aqui.x);
-    if (DifiereOrientacion(unidad->DarAngulo(), orientacionEncarar)) {
-        Girar(unidad, orientacionEncarar);
-        nPaso = 0;
-    } else {
-        Orientar(unidad, orientacionEncarar);
-        (void)MoverA(unidad, punto, idMuralla);
-        nPaso = 1;
-    }
+    nPaso = EmpezarGiroYMarcha(unidad, orientacionEncarar, punto, idMuralla);
     bOrdenAutomaticaAlAcabar = true;
     nTipo = ACCION_ENCARAR_Y_ANDAR_UNIDAD;
     return 0;
 }
 
-// Stages by nPaso: 0 facing the point, 1 walking, 2 the final turn. Stage 0 does not check the
-// heading again; the walk is ordered as soon as the soldier is quiet.
+// Faces the point, walks, and makes the final turn. The first stage does not check a walking
+// soldier's heading again; the walk is ordered as soon as the soldier is quiet.
 bool CAccionEncararYAndarUnidad::Actualizar() {
     return PasoUnidad([this] {
         if (!Quieta(pUnidad)) {
             return false;
         }
         switch (nPaso) {
-        case 0:
+        case kPasoGiro:
+            // A critter that was in flight at the start has not faced the point yet.
+            OrientarSiFalta(pUnidad, orientacionEncarar);
             // A refused walk ends the action where the soldier stands, without the final turn.
             if (!MoverA(pUnidad, punto, idMuralla)) {
                 return true;
             }
-            nPaso = 1;
+            nPaso = kPasoMarcha;
             return false;
-        case 1:
-            if (DifiereOrientacion(pUnidad->DarAngulo(), orientacionFinal)) {
-                Girar(pUnidad, orientacionFinal);
-                nPaso = 2;
+        case kPasoMarcha:
+            if (GirarSiDifiere(pUnidad, orientacionFinal)) {
+                nPaso = kPasoGiroFinal;
                 return false;
             }
-            Orientar(pUnidad, orientacionFinal);
             return true;
         // Stage 2 comes here once the last turn has stopped; a number outside the known stages
         // finishes as well instead of waiting for ever.
@@ -442,7 +489,7 @@
 // True only after the final turn. A refused walk, or an arrival with the final heading already
 // taken, leaves nPaso at 0 or 1 and is told by the step's result.
 bool CAccionEncararYAndarUnidad::HaTerminado() const {
-    return nPaso == 2 && pUnidad && Quieta(pUnidad);
+    return nPaso == kPasoGiroFinal && pUnidad && Quieta(pUnidad);
 }
 
 int CAccionEncararYAndarUnidad::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
